Custom action arguments have no answer for a repository that lacks a value. When the branch or remote URL is empty, "--branch={branch}" reaches the program as "--branch=", and one action cannot serve repositories with and without a remote.

Let users write a fallback inside a placeholder, as in "{branch:-main}", used only when the value is empty. A fallback may itself hold placeholders, so "{remoteURL:-{path}}" works. Plain placeholders, unknown text in braces and unclosed forms must expand as they do today, and the refusal of arguments starting with "-" must cover fallbacks too.

Today expand walks each argument and looks at every position for one of four exact strings: "{path}", "{name}", "{branch}" and "{remoteURL}". When one matches, its value is appended, whatever that value is. Nothing in the loop asks whether the value is empty, so an empty value simply leaves a hole in the argument.

That matters because two of the four values are naturally optional. A repository without a remote probably arrives with an empty context.remoteURL, and one without a checked-out branch probably with an empty context.branch. With the argument "--branch={branch}" and an empty branch, the program receives "--branch=". Some programs reject that and others read it as a deliberate empty choice. The user has no way to say what should stand there instead, short of keeping a second action for such repositories.

I want the answer to live in the argument itself, since that is where the user already decides what the program gets. The form "{branch:-main}" borrows the shell's ":-", which means "use this when the value is unset or empty", so many people who write custom commands already know it. No shell is involved here, and only the spelling is borrowed. The plain form "{branch}" keeps its meaning, including the empty result, because some users may rely on it.

An alternative is to refuse the command when a placeholder is empty, through the refusal that Command already carries. I reject that because it would stop actions that work today with an empty value, and it would still not let the user supply a substitute. Dropping an argument that expands to nothing is no better, because it shifts the positions of the arguments after it. A fallback changes only arguments that ask for it.

The present lookup matches the closing brace as part of the name, so "{branch:-main}" matches nothing and is copied character by character. With context.branch empty, the argument "--branch={branch:-main}" therefore comes out today exactly as written. Under the new code it becomes "--branch=main", and with the branch "dev" it becomes "--branch=dev". This is the one visible change for existing actions: text that already has this exact form with a known name stops being literal.

Letting a fallback hold placeholders is worth the small extra work, because the most useful substitute for a missing remote is often the folder. For "{remoteURL:-{path}}" with the path "/a/b" and no remote, the present loop copies the outer text and replaces only the inner placeholder, which gives "{remoteURL:-/a/b}". The new code gives "/a/b". When a remote exists, its URL is used and the fallback is never expanded.

Nesting means the end of a fallback cannot be the first "}" after it. I count braces from the opening one and take the "}" that brings the depth back to zero. This also lets a fallback contain balanced braces that are not placeholders: "{branch:-{x}}" with an empty branch gives "{x}". A lone "}" cannot be part of a fallback, and I accept that limit rather than invent an escape character.

If no brace closes the form, it is not a placeholder with a fallback, and the search reports nothing at that position. The opening brace is then copied like any other character and the walk continues. So "{remoteURL:-{path}" with the path "/a/b" still gives "{remoteURL:-/a/b", as it does now. Unknown names such as "{tag:-x}" are also copied as they stand, because the name is compared with the same four entries before the mark is considered.

The promise that a value is never searched again has to survive the recursion. expandTemplate calls itself only on found->fallback, which is a view into the user's own argument, while a non-empty value is appended directly. A folder named "{remoteURL}" therefore stays that name, even when it is reached through a fallback. The recursion also ends, since each fallback is strictly shorter than the text around it.

The check for a leading "-" needs care, because it depends on knowing that something was substituted. I return the text and that flag together in Expansion and bind them to the names expanded and substituted, so the condition itself stays exactly as it is. A fallback counts as a substitution. "{branch:--v}" with an empty branch expands to "-v" while the argument starts with "{", so it is refused. One could argue that this dash is the user's own, but exempting it would need tracking of which part supplied the first character, and "{branch:-}{name}" shows how quickly that gets subtle. One rule for whatever a placeholder yields is easier to explain, and the comment there should say so.

I split the work into three helpers in the anonymous namespace: one finds the closing brace, one recognises a placeholder at the front of a text, and one walks the text. Recursion needs a named function anyway, and the recognition rules read better apart from the refusal logic. The lookup becomes a plain loop over the values, so std::find_if goes from expand. As far as I can tell nothing else needs the algorithm header, so its include gives way to optional and utility, which the helpers use directly.

CustomAction::placeholders keeps returning the four plain forms. It is public, and a caller may well show those strings or compare against them, so adding a fifth entry or a pattern would be wrong. A comment there records that each may carry a fallback. For callers of expand the signature and the Command fields do not change. The open menu builds its tooltip from the expanded arguments, so a fallback in use appears there, while the settings window shows the arguments as the user wrote them.

Tests should pin a fallback with an empty value and with a present one, the nested "{remoteURL:-{path}}" both ways, and "{branch:-}", which must equal "{branch}". They should also hold the unclosed form and an unknown name as literal text, and a path of "{remoteURL}" reached through a fallback, which must stay unexpanded. Finally, "{branch:--v}" with an empty branch should set refusal, while "--branch={branch:-main}" should not.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's stored actions into commands ready to start, and keeps them as compact JSON
  * under one settings key. load and save both leave out incomplete actions, expand fills in the
- * placeholders for one repository, and shown renders a command for reading. expand starts nothing
- * itself: it returns a Command, whose refusal has to be checked before the program is run.
+ * placeholders for one repository, using the fallback written in one whose value is empty, and
+ * shown renders a command for reading. expand starts nothing itself: it returns a Command, whose
+ * refusal has to be checked before the program is run.
  */
 #include "CustomActions.h"
 #include "Localization.h"
@@ -15,7 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmara {
 
@@ -23,8 +25,84 @@
 struct ActionText {
     Q_DECLARE_TR_FUNCTIONS(CustomActions)
 };
+
+// Each plain placeholder, braces included, with its value in one repository.
+using PlaceholderValues = QList<std::pair<QString, QString>>;
+
+// Stands between a placeholder's name and its fallback, as in "{branch:-main}".
+constexpr QStringView fallbackMark = u":-";
+
+// A placeholder found at the front of a text.
+struct Placeholder {
+    QString value;
+    // Part of the searched text; empty for the plain form.
+    QStringView fallback;
+    // How many characters it takes up, braces included.
+    qsizetype length;
+};
+
+struct Expansion {
+    QString text;
+    // Whether a placeholder was replaced, by its value or by its fallback.
+    bool substituted = false;
+};
+
+// Where the brace that opens `text` is closed, or -1. Pairs inside are skipped, so a fallback
+// may hold placeholders of its own.
+qsizetype closingBrace(QStringView text)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'{')
+            ++depth;
+        else if (text.at(i) == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+std::optional<Placeholder> placeholderAt(QStringView text, const PlaceholderValues &values)
+{
+    for (const auto &[name, value] : values) {
+        if (text.startsWith(name))
+            return Placeholder{value, {}, name.size()};
+        const QStringView stem = QStringView(name).chopped(1);
+        if (!text.startsWith(stem) || !text.sliced(stem.size()).startsWith(fallbackMark))
+            continue;
+        const qsizetype end = closingBrace(text);
+        if (end < 0)
+            return std::nullopt;
+        const qsizetype start = stem.size() + fallbackMark.size();
+        return Placeholder{value, text.sliced(start, end - start), end + 1};
+    }
+    return std::nullopt;
+}
+
+// With the path "/a/b", "--dir={path}" has its first six characters copied one by one; then the
+// placeholder matches at 6, its value is appended and at moves to 12, the end. Unknown text in
+// braces is copied as it stands. Only a fallback is expanded in turn, never a value.
+Expansion expandTemplate(QStringView text, const PlaceholderValues &values)
+{
+    Expansion result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::optional<Placeholder> found = placeholderAt(text.sliced(at), values);
+        if (!found) {
+            result.text.append(text.at(at++));
+            continue;
+        }
+        if (found->value.isEmpty())
+            result.text.append(expandTemplate(found->fallback, values).text);
+        else
+            result.text.append(found->value);
+        at += found->length;
+        result.substituted = true;
+    }
+    return result;
+}
 } // namespace
 
+// The plain forms; each may also carry a fallback for an empty value, as in "{branch:-main}".
 QStringList CustomAction::placeholders()
 {
     return {QStringLiteral("{path}"), QStringLiteral("{name}"), QStringLiteral("{branch}"), QStringLiteral("{remoteURL}")};
@@ -35,33 +113,17 @@
     // Placeholders are replaced in the arguments only; the program is just trimmed. The command
     // runs in the repository's folder.
     Command command{program.trimmed(), {}, context.path, std::nullopt};
-    const QList<std::pair<QString, QString>> values{{QStringLiteral("{path}"), context.path},
-                                                    {QStringLiteral("{name}"), context.name},
-                                                    {QStringLiteral("{branch}"), context.branch},
-                                                    {QStringLiteral("{remoteURL}"), context.remoteURL}};
+    const PlaceholderValues values{{QStringLiteral("{path}"), context.path},
+                                   {QStringLiteral("{name}"), context.name},
+                                   {QStringLiteral("{branch}"), context.branch},
+                                   {QStringLiteral("{remoteURL}"), context.remoteURL}};
     for (const QString &argument : arguments) {
         // One pass over the template: a value is never searched again, so a
         // folder named "{remoteURL}" stays that name.
-        QString expanded;
-        bool substituted = false;
-        qsizetype at = 0;
-        // With the path "/a/b", "--dir={path}" has its first six characters copied one by one;
-        // then the placeholder matches at 6, its value is appended and at moves to 12, the end.
-        // Unknown text in braces is copied as it stands.
-        while (at < argument.size()) {
-            const auto found = std::find_if(values.cbegin(), values.cend(), [&](const auto &pair) {
-                return QStringView(argument).sliced(at).startsWith(pair.first);
-            });
-            if (found == values.cend()) {
-                expanded.append(argument.at(at++));
-                continue;
-            }
-            expanded.append(found->second);
-            at += found->first.size();
-            substituted = true;
-        }
+        const auto [expanded, substituted] = expandTemplate(argument, values);
         // A value from the repository at the front of an argument could be
         // read by the program as one of its options ("-rf" as a folder name).
+        // A fallback that ends up there is held to the same rule.
         if (substituted && expanded.startsWith(u'-') && !argument.startsWith(u'-')) {
             // A template that itself starts with "-" passes, because that dash is the user's own.
             // The loop goes on, so a later refused argument replaces this message.
